When timed imports overlap, `Vaultkeep::requestStatus` can show the wrong one. If a second import starts while the first is still in its two-frame delay, the first one's result replaces `Pending` before the second file has been read. Code that polls the status then takes the old result for the new request.

While a newer timed import is still waiting, an older import's result should not show. If the newer import is stopped before it finishes, the older result should then appear, unless another timed request has started since. A timed import that overlaps no other import should report as it does today.

Every timed routine begins with `TwoFramesLater`, which writes `RequestStatus::Pending` into `Vaultkeep::requestStatus` and then awaits `WaitForEndOfFrame` twice. `WaitForImportFile` then assigns the code of `Vaultkeep::ImportFile` to the same static. That assignment is unconditional, so it assumes that the import that finishes is the only one under way. Nothing enforces this: the routines are static, and any caller may start a second import while the first one waits.

Take an import of `a.sav`, a good file, started in frame 1, and an import of `missing.sav` with `checkForBackup` true, started in frame 2. The first finishes at the end of frame 2 and writes `Loaded`. The second finishes at the end of frame 3 and writes `NoBackup`, assuming there is no backup either. During frame 3 the status therefore reads `Loaded`, although `missing.sav` has not been looked at. A caller that waits for anything other than `Pending` goes ahead on the wrong answer. The comment in `TwoFramesLater`, which says that the status reads `Pending` for the whole delay, is not true in this case.

The status is a single value and is documented as the standing of the last timed request, so the newest import should own it. An older import may still run `ImportFile`, because its rows are wanted in the bank, but its code must stay out of sight while a newer import waits. With the two files above, the status then stays `Pending` through frame 3 and becomes `NoBackup` at the end of it.

The obvious small fix is a serial number: each import takes the next number and writes its code only if no later number has been given out. That fails when the newer import is stopped. If the import of `missing.sav` is stopped in frame 3, its routine never writes a code, and the code of `a.sav` has already been thrown away. The status would stay `Pending` with nothing left to change it, whereas today it reads `Loaded`. A caller that polls would wait forever, which is worse than the present fault.

A plain count of waiting imports has a different weakness. It cannot tell an older import from a newer one, so an import waiting in a world that is no longer stepped would hold back the result of one started later in another world. What matters is whether something newer is waiting, so I keep the waiting imports in start order. An intrusive list is enough: each `ImportRequest` points to the next older one, and a static pointer marks the newest. It needs no allocation, and a plain pointer has no destructor that could run before a late routine is torn down.

The `ImportRequest` is a local variable of the `WaitForImportFile` coroutine, so it lives in the coroutine frame. Its address is stable, and its destructor runs both when the body finishes and when a suspended frame is destroyed. That gives one place to settle the outcome. `Finish` only stores the code. The destructor takes the request off the list, passes a stored code to the next newer import if there is one, and otherwise writes it to `requestStatus`. An import that finishes overwrites any code that it was passed, so an older result cannot win over a newer one.

Stopping then works without a special case. When the import of `a.sav` finishes in frame 2, its `Loaded` goes to the request for `missing.sav`. If that request is destroyed before it finishes, it is the newest and holds `Loaded`, so `Loaded` is what it writes. With a third import waiting, the code moves on to that one instead. An import that is stopped with no code passed to it writes nothing, so the status stays `Pending`, as it does now. The scheduler may destroy a stopped frame a little after the stop call, so the older code probably appears at that point and not inside the call itself.

A code that is being held must also not outlive its relevance. Today, a save started in frame 3 sets `Pending` over the `Loaded` that is already visible. If the waiting import were then stopped and wrote its held `Loaded`, it would undo that `Pending`. So `TwoFramesLater` drops all held codes at the moment it sets `Pending`. The imports still waiting lose nothing of their own, because each stores its own code only after its delay.

I leave the relation between imports and the other requests alone. A timed save, export or forced load records no outcome, so if such a request could silence an earlier import, the status would remain `Pending` for good. An import followed by a save therefore still reports its code, even while the save waits. For that reason the comment in `TwoFramesLater` should claim only that the status is `Pending` as soon as the request starts.

A test should start two imports one frame apart, with different expected codes, and check for `Pending` after the first has finished and for the second code after the next frame. A second test should stop the newer import and expect the older code once the scheduler has cleaned up. A third should start a save before that stop and expect `Pending`. Two imports started in the same frame should end on the code of the later one, and a single import should report exactly as before.

@@ -3,9 +3,12 @@
  * registered component while its object lives and otherwise creates a new one, and a component
  * that goes away clears the pointer to itself. Each timed routine first awaits the same two-frame
  * delay, which marks the request pending, and then makes one call into the store; only the import
- * records an outcome afterwards.
+ * records an outcome afterwards. Imports may overlap; the status then waits for the newest of them,
+ * and the code of an older one shows only if every newer one is stopped before it finishes.
  */
 #include "vaultkeep/VaultkeepComponent.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -46,8 +49,52 @@
 
 namespace {
 
+// One timed import, kept in its routine's frame until the routine finishes or is destroyed. The
+// waiting imports form a list in start order, so that one that ends can tell whether a newer one
+// is still waiting.
+class ImportRequest {
+  public:
+    ImportRequest() : older(newest) { newest = this; }
+    ImportRequest(const ImportRequest&) = delete;
+    ImportRequest& operator=(const ImportRequest&) = delete;
+
+    // Runs for a stopped import too, which then passes on the code that it was left, if any.
+    ~ImportRequest() {
+        ImportRequest* newer = nullptr;
+        for (ImportRequest* request = newest; request != this; request = request->older)
+            newer = request;
+        (newer ? newer->older : newest) = older;
+        if (!outcome)
+            return;
+        if (newer)
+            newer->outcome = outcome;
+        else
+            Vaultkeep::requestStatus = *outcome;
+    }
+
+    // Replaces a code left by an older import.
+    void Finish(RequestStatus code) { outcome = code; }
+
+    // Forgets the codes that ended imports have left with the waiting ones.
+    static void DropOutcomes() {
+        for (ImportRequest* request = newest; request; request = request->older)
+            request->outcome.reset();
+    }
+
+  private:
+    // A plain pointer, so that a routine destroyed late in the program's exit can still use it.
+    static inline ImportRequest* newest = nullptr;
+
+    ImportRequest* older;
+    // What the status becomes if no newer import is waiting when this one ends: its own code once
+    // it has finished, before that the code of an older import that ended meanwhile.
+    std::optional<RequestStatus> outcome;
+};
+
 engine::Routine TwoFramesLater() {
-    // Set before the first wait, so the status reads Pending for the whole delay.
+    // Set before the first wait, so the status reads Pending as soon as the request starts. A code
+    // still held back is older than this request and must not replace its Pending later.
+    ImportRequest::DropOutcomes();
     Vaultkeep::requestStatus = RequestStatus::Pending;
     co_await engine::WaitForEndOfFrame{};
     co_await engine::WaitForEndOfFrame{};
@@ -87,8 +134,11 @@
 }
 
 engine::Routine VaultkeepComponent::WaitForImportFile(std::string fileName, bool checkForBackup) {
+    // Made before the delay, so that older imports see this one waiting. Its destructor sets the
+    // status.
+    ImportRequest request;
     co_await TwoFramesLater();
-    Vaultkeep::requestStatus = RequestStatusOf(Vaultkeep::ImportFile(fileName, checkForBackup));
+    request.Finish(RequestStatusOf(Vaultkeep::ImportFile(fileName, checkForBackup)));
 }
 
 }  // namespace vaultkeep
